After StreamBuffer8::ReadAll returns, GetLastChar still answers with whatever an earlier read left there, because ReadAll consumes bytes without recording them. A caller therefore cannot tell whether the text ended at a byte 0xFF, with more data possibly following, or at the end of the stream. GetLastChar should give 255 after ReadAll stops at a 0xFF, including a pushed-back one, and -1 after it reaches the end of the stream. If the stream fails partway, it should give the last byte ReadAll consumed. The text appended and the bytes consumed must stay as they are.

ReadAll has two normal ways to finish: it meets a byte 0xFF, which it consumes without appending, or refill returns 0 at the end of the stream. ReadAll returns void, so the only place a caller can learn which of the two happened is GetLastChar, which is documented as the last character a read returned, with -1 for the end of the stream. The present code never assigns lastChar on any of its paths. It clears pushback, appends runs and advances readPos, but the field keeps its old value.

Take a stream holding 'x', 'a', 'b', 0xFF, 'c', where the caller first reads 'x' with ReadChar. ReadAll then appends "ab" and leaves 'c' to be read, yet lastChar is still 120, the code of 'x'. With a stream of just 'x', 'a', 'b', the result is again "ab" and again 120. The two situations look identical, although one of them has more data waiting. With the new lines, the first case gives 255 and the second gives -1, while the text is "ab" in both.

One alternative is to make ReadAll a loop over ReadChar, since that call already maintains lastChar. It would be correct, but it would give up the memchr search and the appending of whole runs, which is the point of the present loop. Returning a result from ReadAll would also answer the question, but it changes the declared interface for something GetLastChar is already meant to report. I keep the loop and record the state at the points where bytes are consumed.

For the pushed-back character, ReadChar is the right tool. It delivers a waiting pushback before any buffered byte, clears it and sets lastChar, so ReadAll need not repeat those steps by hand. The test for pushback stays in front of the call, because without a pushback ReadChar would take a byte from the stream and bypass the run handling. If the pushed-back value is 0xFF, ReadAll still returns at once, and lastChar is then 255. The line reader does not push back a 0xFF itself, but ReadAll already handles that value, so the state should be right there too.

At the end of the stream, the branch that returns after an empty refill sets lastChar to -1. This also covers a ReadAll that appends nothing because the stream is already exhausted, and one that appends only the pushed-back character. For instance, when ReadLine without a terminator reads "a\rb", it puts 'b' back. ReadAll then appends "b", finds nothing more and leaves -1 instead of 98.

Recording only the two endings would leave a smaller gap. A stream read reports failure by throwing, and such an exception probably passes straight through refill. If one run has already been appended by then, lastChar would still describe a read from before ReadAll. I therefore record the final byte of each nonempty run before going on to the next refill. The check for a nonempty run is needed because a 0xFF at readPos gives a run of 0, and indexing run - 1 would then read outside the run.

When a 0xFF is found, readPos points at it once the run has been skipped, so reading the byte into lastChar and advancing past it is a single step. This overwrites the value recorded for the run, which is right, because the 0xFF is the last byte consumed. The elements of the read-ahead are unsigned char, so the value becomes 255 and cannot be confused with -1. The comment on kEndByte should mention this distinction, as it describes how ReadAll treats that byte.

Tests should check GetLastChar after ReadAll for text ended by 0xFF, text ended by the stream, an exhausted stream, and a character pushed back by ReadLine. A text longer than the buffer should show that refilling between runs does not disturb the final value. A stream that throws on its second read should leave the last byte of the first run, a case that also confirms refill does not touch lastChar. Each normal case should also compare the text and the next ReadChar, since those results must not move.

@@ -11,7 +11,7 @@
 namespace {
 
     // The byte 0xFF ends 8-bit text as NUL does: the line readers stop at it, and ReadAll consumes
-    // it and stops.
+    // it and stops. ReadAll leaves it in lastChar, which tells it from the end of the stream (-1).
     const CuLong kEndByte = 0xFF;
 
     // NUL, the byte 0xFF and the end of the stream end a line's text.
@@ -107,8 +107,8 @@
 void StreamBuffer8::ReadAll(std::string& text)
 {
     if (pushback != -1) {
-        CuLong first = pushback;
-        pushback = -1;
+        // ReadChar takes the pushed-back character and records it in lastChar.
+        CuLong first = ReadChar();
         // A pushed-back 0xFF ends the text at once, as one in the read-ahead does.
         if (first == kEndByte)
             return;
@@ -116,18 +116,24 @@
     }
     // Whole runs of the read-ahead at a time, up to the first 0xFF.
     for (;;) {
-        // A refill of 0 bytes is the end of the stream.
-        if (readPos == readEnd && refill() == 0)
+        // A refill of 0 bytes is the end of the stream, recorded as ReadChar would record it.
+        if (readPos == readEnd && refill() == 0) {
+            lastChar = -1;
             return;
+        }
         std::size_t available = static_cast<std::size_t>(readEnd - readPos);
         const void* end = std::memchr(readPos, kEndByte, available);
         std::size_t run = end == nullptr ? available : static_cast<const unsigned char*>(end) - readPos;
         text.append(reinterpret_cast<const char*>(readPos), run);
+        // The run's last byte is recorded before the next refill, which may throw. The run is
+        // empty when a 0xFF comes first.
+        if (run > 0)
+            lastChar = readPos[run - 1];
         readPos += run;
         // The 0xFF is consumed but not appended, so the next read starts after it: a read-ahead of
-        // 'a' 'b' 0xFF 'c' appends "ab" and leaves 'c'.
+        // 'a' 'b' 0xFF 'c' appends "ab", leaves 'c' and sets lastChar to 0xFF.
         if (end != nullptr) {
-            ++readPos;
+            lastChar = *readPos++;
             return;
         }
     }
